With the lab window and a trace requested, the reason a trace could not be written is printed only if the window ends normally. If an exception ends the window, for example because no memory is left to show it, and the trace also fails to be written, stderr shows only the exception's line. The user is never told that the trace file was not replaced. Both problems should be reported in that case, still with exit status 1. A run that ends normally should print what it prints today and return the same status.

In the lab branch of main, `closer.RunWindow` builds a `TForm1WithLab` and runs it until it closes. `TForm1WithLab` writes the trace from its destructor and leaves any failure in `TTraceAtEnd::Error`. Right after `RunWindow` returns, main checks `traceAtEnd->Error`, prints it as a "rwdemo: error:" line and returns `EXIT_FAILURE`. That check is plain sequential code, so it runs only when `RunWindow` returns.

The handler at the bottom of main expects other endings: its comment names a lack of memory to show the window. When `RunWindow` throws after the window exists, unwinding should destroy the window, since a `unique_ptr` holds it, so the destructor still tries to write the trace. If that write fails too, `Error` gets its text, but control skips the check and lands in main's handler. The handler prints only `error.what()`, and it cannot read `traceAtEnd`, because a function-try-block's handler has no access to the locals of the body. The reason for the missing trace is then lost, and a low-memory situation makes a second failure more likely.

Take an example where the window throws `std::bad_alloc` and the write leaves "run.json: No space left on device" in `Error`. With libstdc++, the present code prints one line, "rwdemo: error: std::bad_alloc", and ends with status 1. The new code prints "rwdemo: error: run.json: No space left on device" first, then the same `std::bad_alloc` line, and still ends with status 1. If the same write fails after the user simply closes the window, both versions print the single trace line and return `EXIT_FAILURE`.

I move the lab's part into a function, `RunLab`, which wraps `RunWindow` in a try block. Its `catch (...)` reports the trace error and rethrows. By the time that handler runs, the window inside `RunWindow` has been destroyed, so `Error` is final. The normal path uses the same small helper, `ReportTraceError`, which returns whether it printed anything, and that result decides the status. Sharing the helper keeps the wording of the line identical on both paths.

I rethrow instead of returning `EXIT_FAILURE` from the inner handler, because main's handler deliberately ends the process with `std::_Exit`. Its comment explains that the libraries' clean-up at exit can crash when no memory is left. Returning a status from `RunLab` would take the ordinary way out of main and lose that protection. A guard object that prints in its destructor would cover both paths, but it could not set the exit status, so the normal path would need its own check anyway. Moving `traceAtEnd` to namespace scope so that main's handler could read it would also work, but it adds mutable global state for the sake of one message.

Some cases need no extra line. When no trace was requested, the optional is empty and the helper prints nothing. When the trace was written successfully before the exception arrived, `Error` is empty and only the exception's line appears. When the constructor of `TForm1WithLab` itself throws, its destructor never runs, so no write is attempted and `Error` stays empty; the exception already explains why there was no session. The helper only passes an existing string to `fprintf` and builds no new one, which matters when memory is exhausted.

Lifetimes must stay as they are. The lab and the `TWorkerFactory` are locals of `RunLab`, declared before the try block, so they still outlive both windows and the workers, on the throwing path as well. The closer, the toolkit and `traceAtEnd` belong to main and outlive the call. The comment in main's handler should also mention that a lab trace which could not be written already has its own line by then, so that two lines on stderr do not look like a mistake.

A test should pin down the normal path with a write that fails as the window closes: exactly one line, status 1. The exceptional path is harder to reach from outside and probably needs a forced allocation failure once the window exists. That test should expect the trace line first, then the exception's line, and status 1. It should also check that a successful write followed by an exception gives only the exception's line.

@@ -97,6 +97,37 @@
   return ARun();
 }
 
+// Says on stderr why the lab's trace could not be written, when it could not;
+// returns whether it said so. It builds no text: no memory may be left.
+bool ReportTraceError(const std::optional<rwdemo::TTraceAtEnd>& ATraceAtEnd) {
+  if (!ATraceAtEnd || ATraceAtEnd->Error.empty()) {
+    return false;
+  }
+  std::fprintf(stderr, "rwdemo: error: %s\n", ATraceAtEnd->Error.c_str());
+  return true;
+}
+
+// The window with the lab, until it is closed. The window writes the trace as
+// it is destroyed, so what came of it is told after that, whether the window
+// was closed or an exception took it down.
+int RunLab(rwdemo::TSignalCloser& ACloser, rwdemo::TToolkit& AToolkit,
+           const rwdemo::TLabSettings& ASettings, std::optional<rwdemo::TTraceAtEnd>& ATraceAtEnd) {
+  // The lab and its workers' factory outlive both windows and the workers.
+  rwdemo::TLab lab(ASettings);
+  const rwdemo::TWorkerFactory factory(lab, rwdemo::kMaxWriters);
+  try {
+    ACloser.RunWindow(AToolkit.Application(), [&] {
+      return std::make_unique<rwdemo::TForm1WithLab>(factory, lab,
+                                                     ATraceAtEnd ? &*ATraceAtEnd : nullptr);
+    });
+  } catch (...) {
+    // Main's handler tells the exception, but cannot reach the trace's error.
+    ReportTraceError(ATraceAtEnd);
+    throw;
+  }
+  return ReportTraceError(ATraceAtEnd) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
@@ -155,18 +186,7 @@
   rwdemo::Randomize();
   rwdemo::TToolkit toolkit(closer, argv[0]);
   if (const auto* labMode = std::get_if<rwdemo::TLabMode>(&mode)) {
-    // The lab and its workers' factory outlive both windows and the workers.
-    rwdemo::TLab lab(labMode->Settings);
-    const rwdemo::TWorkerFactory factory(lab, rwdemo::kMaxWriters);
-    closer.RunWindow(toolkit.Application(), [&] {
-      return std::make_unique<rwdemo::TForm1WithLab>(factory, lab,
-                                                     traceAtEnd ? &*traceAtEnd : nullptr);
-    });
-    if (traceAtEnd && !traceAtEnd->Error.empty()) {
-      std::fprintf(stderr, "rwdemo: error: %s\n", traceAtEnd->Error.c_str());
-      return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return RunLab(closer, toolkit, labMode->Settings, traceAtEnd);
   }
   if (const auto* step = std::get_if<rwdemo::TStepMode>(&mode)) {
     closer.RunWindow(toolkit.Application(),
@@ -178,7 +198,8 @@
 } catch (const std::exception& error) {
   // What the start-up or the toolkit throws outside any handler of the
   // window: the closer's pipe with no descriptor left system-wide, or no
-  // memory left to show the window. What had been built is torn down by now.
+  // memory left to show the window. What had been built is torn down by now,
+  // and a lab's trace that could not be written has had a line of its own.
   std::fprintf(stderr, "rwdemo: error: %s\n", error.what());
   // Ended here rather than through exit(): with no memory left, the
   // libraries' own clean-up at exit can crash after the line is out.
